Some Strataflip fixture helpers do not stop a test whose setup has gone wrong. After a failed menu command, Toggle lets the calling test run on. SetLayerFlags on a deleted layer writes into an entry that does not exist, ElementLayer reads through a null pointer for an unknown element, and MenuChecked does the same when the add-on is not loaded. In each of these cases the test should end at that call, with a message saying what failed or is missing, so that the first reported failure is the real cause. Valid calls must behave as they do today, and LayerFlags must still answer -1 for a hole.

The comment at the top of the file makes a promise about PaletteItem: when the palette or the item is absent it throws, and the test ends with an exception instead of reading garbage. That is the right policy for a fixture, because a test whose setup is broken has nothing useful left to say. Four other helpers do not keep to it, and each of them fails in a different way.

Toggle is the clearest case. It runs ASSERT_EQ on the result of RunMenuCommand, and the comment above it admits that the macro returns only from the helper. ASSERT_EQ is meant to be fatal, but inside a void function it is just a recorded failure followed by a return. The calling test then goes on to query or click a palette that may never have been created, and the report fills up with consequences of the first failure.

SetLayerFlags is worse, because it can go wrong silently. It calls entries.at with index - 1 and then applies the arrow operator to the result. Each entry is a std::optional, and a deleted layer is an empty one. The at call checks only the bounds of the vector, not whether the optional holds a value, so the arrow on an empty optional is undefined behaviour.

ElementLayer builds a GS::Guid from the text and dereferences whatever State().Find answers. A GUID that is not in the project gives a null pointer, and reading record.header.layer through it most likely crashes the whole test binary, so the tests after it never run. A misspelled GUID ends the same way, since a text that does not parse becomes the null Guid without any complaint. MenuChecked has a similar hole in front of its at(0) call: at(0) covers an add-on without menus, but addOn itself is dereferenced unchecked, and it can be null if a reload in the middle of a test fails.

Take SetLayerFlags(4, 0) on the initial project, where layer 4 is deleted and layers 5 and 6 exist. Today at(3) is within bounds, so it does not throw, and the flags go into the storage of an empty optional. Without library assertions the test probably carries on, with the layer still missing and the write lost. With the new code FindAttribute answers null for index 4, and the helper throws "layer 4 is not in the project; its layers are 1, 2, 3, 5, 6".

Take ElementLayer with a well-formed GUID that no element has, such as one ending in 77. Today Find answers null and the member access goes through it. With the new code the test ends with a message that quotes the GUID and says that no element of the project has it. For "walls", which is not a GUID at all, the message says exactly that, so a typing mistake is not confused with an element that the add-on deleted.

I considered keeping ASSERT_EQ in Toggle and having every caller check HasFatalFailure or wrap the call in ASSERT_NO_FATAL_FAILURE. That puts the burden on each test, and one forgotten wrapper brings the problem back. Throwing needs nothing from the callers. By default googletest catches an exception that leaves a test body, reports its message as a failure and still runs the tear-down. PaletteItem already relies on this, so the fixture keeps one way of stopping a test.

Throwing in Toggle loses the automatic printing of the two compared values, so the message carries the error code itself. A code alone says little when an exception escaped the add-on, because the host answers one general code for all of those. The host also reports such exceptions, so I append the lines from ReportTexts. These are all the report lines of the current host, not just those of this command, which is acceptable for a message that appears only on failure.

The layer and element lookups become two small functions in the unnamed namespace, next to SectionLine. They cannot become members without changing the fixture's header, and they do not need to be, because the project state is all they use. They take the ProjectState by reference, and the member helpers pass State(). LayerAt hands back a mutable entry because SetLayerFlags writes to it, while ElementAt hands back a const one because its caller only reads.

For the layer lookup I use FindAttribute instead of testing the optional by hand. It is documented to answer null both for a hole and for an index out of range, so one test covers both, and the index - 1 arithmetic leaves this helper. One visible difference follows: index 0 or 7 throws std::out_of_range today and will throw std::runtime_error with the layer message. A test that expects the old exception type is very unlikely, since the comment in SetLayerFlags states that the entry must exist.

LayerFlags must not follow the same rule. Answering -1 for a missing index is part of its contract, and callers compare a whole list of flags in which the deleted layer appears as -1. Asking whether a layer exists is a legitimate query, whereas writing flags to a layer that does not exist is a mistake in the test. I record that distinction beside the -1, so that nobody later makes the two helpers match.

Callers that pass valid arguments see no change. Toggle returns normally when the command answers NoError, SetLayerFlags stores the same value in the same field, and ElementLayer reads the same field of the same element. The one thing to check is any test that calls SetLayerFlags in a loop over indices. If such a loop ran over 4 it would now end the test, but it probably skips the hole already, because the helper has always required an existing entry.

The file uses std::runtime_error and std::to_string without including their headers itself. Several more throws now depend on them, so I include stdexcept and string directly. The opening comment also needs to name the other helpers that end a test, because its present wording credits PaletteItem alone. The comment above Toggle describes the very behaviour that goes away, so it has to be rewritten as well.

The existing tests already pin down the valid paths of these helpers. If the failure paths deserve tests of their own, the useful ones are that SetLayerFlags(4, 0) throws std::runtime_error and leaves LayerFlags(4) at -1, and that ElementLayer throws for an unknown GUID and for a malformed one. For Toggle, the host can be told to fail a function that the command calls, and the test can then expect the throw. Those cases belong in a test file and not in the fixture itself.

@@ -4,9 +4,14 @@
  * helpers find the palette among the live dialogs and read its list rows, selection and menu check
  * mark, and read layer flags and element layers straight from the project state. PaletteItem
  * throws when the palette or the item is absent, so a query made before the first Toggle ends the
- * test with an exception instead of reading garbage.
+ * test with an exception instead of reading garbage. Toggle, MenuChecked, SetLayerFlags and
+ * ElementLayer end the test the same way: when the menu command fails, when the add-on is not
+ * loaded, and when the layer or the element they are given is not in the project.
  */
 #include "StrataflipFixture.hpp"
+
+#include <stdexcept>
+#include <string>
 
 #include "ProjectFile.hpp"
 #include "dialogs/PaletteWindows.hpp"
@@ -24,6 +29,46 @@
 
 // Only used inside InitialProject, as the window that SectionText lives in.
 const char* const SectionLine = "00000000-0000-0000-0000-000000000009";
+
+// The indices of the layers that exist, as in "1, 2, 3, 5, 6", for the message about a missing one.
+std::string LayerIndices(const sim::project::ProjectState& project)
+{
+    std::string indices;
+    // The count includes the holes, which are skipped here.
+    for (Int32 index = 1; index <= project.AttributeCount(HostLayerID); ++index)
+    {
+        if (project.FindAttribute(HostLayerID, index) == nullptr)
+            continue;
+        if (!indices.empty())
+            indices += ", ";
+        indices += std::to_string(index);
+    }
+    return indices;
+}
+
+// The layer at that index, to be changed. Throws for a hole as well as for an index out of range:
+// a hole is an empty entry inside the table, so a bounds check alone would let it through.
+sim::project::AttributeEntry& LayerAt(sim::project::ProjectState& project, Int16 index)
+{
+    sim::project::AttributeEntry* layer = project.FindAttribute(HostLayerID, index);
+    if (layer == nullptr)
+        throw std::runtime_error("layer " + std::to_string(index) + " is not in the project; its layers are " +
+                                 LayerIndices(project));
+    return *layer;
+}
+
+// The element with that GUID. Throws when the project has none, and with a message of its own when
+// the text is not a GUID, so a typing mistake is not taken for a deleted element.
+const sim::project::StoredElement& ElementAt(const sim::project::ProjectState& project, const char* guid)
+{
+    GS::Guid id;
+    if (!id.ConvertFromString(guid))
+        throw std::runtime_error("\"" + std::string(guid) + "\" is not a GUID");
+    const sim::project::StoredElement* element = project.Find(id);
+    if (element == nullptr)
+        throw std::runtime_error("no element of the project has the GUID " + std::string(guid));
+    return *element;
+}
 
 }  // namespace
 
@@ -67,9 +112,21 @@
     };
 }
 
-// ASSERT_EQ inside a void helper returns only from the helper, so the calling test keeps running
-// after a failed menu command.
-void StrataflipTest::Toggle() { ASSERT_EQ(RunMenuCommand(), NoError); }
+// Throws when the menu command fails, so the calling test ends here. An ASSERT_EQ would return only
+// from this helper and let the test go on with a palette that may not exist.
+void StrataflipTest::Toggle()
+{
+    const GSErrCode result = RunMenuCommand();
+    if (result == NoError)
+        return;
+
+    std::string message = "the menu command failed with error " + std::to_string(result);
+    // The code is the same for every exception that escapes the add-on, so the host's report lines
+    // go with it.
+    for (const std::string& line : ReportTexts())
+        message += "\n    " + line;
+    throw std::runtime_error(message);
+}
 
 void StrataflipTest::ClickItem(short item) { Act({qbtest::ClickItem(PaletteId, item)}); }
 
@@ -112,6 +169,9 @@
 
 bool StrataflipTest::MenuChecked() const
 {
+    // A test that restarts the host can get here without an add-on when loading it again failed.
+    if (addOn == nullptr)
+        throw std::runtime_error("the add-on is not loaded, so its menu cannot be read");
     // Reads the first registered menu. at(0) throws if there is none, and an item 1 with no flags
     // entry counts as unchecked.
     const std::map<Int32, UInt32>& flags = addOn->menus.at(0).itemFlags;
@@ -143,7 +203,8 @@
 Int16 StrataflipTest::LayerFlags(Int16 index)
 {
     const sim::project::AttributeEntry* layer = State().FindAttribute(HostLayerID, index);
-    // -1 can never be a real flags value, so it marks an index with no entry.
+    // -1 can never be a real flags value, so it marks an index with no entry. Unlike SetLayerFlags,
+    // this does not throw for one: a test may ask whether the hole at index 4 is still a hole.
     return layer == nullptr ? Int16(-1) : layer->record.header.flags;
 }
 
@@ -158,11 +219,12 @@
 
 void StrataflipTest::SetLayerFlags(Int16 index, Int16 flags)
 {
-    // Entries are stored from index 1, hence index - 1. The entry at that index must exist.
-    State().attributes[HostLayerID].entries.at(static_cast<size_t>(index - 1))->record.header.flags = flags;
-}
-
-// Reads the layer index from the element's record header.
-Int16 StrataflipTest::ElementLayer(const char* guid) { return State().Find(GS::Guid(guid))->record.header.layer; }
+    // The layer must exist. LayerAt throws for a hole, which has no record to keep the flags in.
+    LayerAt(State(), index).record.header.flags = flags;
+}
+
+// Reads the layer index from the element's record header. ElementAt throws when the project has no
+// such element, for example because the add-on deleted it.
+Int16 StrataflipTest::ElementLayer(const char* guid) { return ElementAt(State(), guid).record.header.layer; }
 
 }  // namespace strataflip_test
